The first-run window lets the user pick a Git provider but does not say what the next step will require. Someone who picks a self-hosted service learns only in the account form that a server address is needed as well as an access token. Below the provider cards, the window should say what to have ready for the selected provider: an access token from the named service, or the server's address and a token where there is no public service. The text must follow the selection, and changing it must not shift the page.

The constructor builds the page from a header, a stack of `ProviderCard` widgets and a Continue button. Nothing on that page depends on which provider is selected, apart from the checked state of the cards. The `clicked` handler stores the provider in `m_selected` and does nothing more, and the `chosen` handler stores it and calls `continueWithSelection()`. The user therefore goes on to the account form without being told what that form will want.

The gap matters because the providers differ in exactly this respect. `needsServerAddress()` in the provider model says whether the user must type the server's address because there is no public service to fall back on. The account form validates a token against the server, so a token is needed in either case. A user who has neither at hand has to leave the form, look them up and come back. One line on the first page lets them prepare while they are still choosing.

I want the wording in a small file-local function, `needsText()`, that takes a provider and returns a translated sentence. It branches on `needsServerAddress()` instead of listing enumerators, so it follows the rule that the model already defines. The public services get a sentence with their `displayName()`. The others get a sentence about "your server", because a pattern such as "your %1 server" would read badly for a provider whose display name already ends in "Server". `OnboardingWindow::tr` keeps both strings in the window's own translation context.

The sentence could instead go on each card. That would repeat nearly the same words for every provider, and it would mean reworking `ProviderCard`, which already has its own detail text. A tooltip would be hidden from keyboard users and easy to miss. A single secondary label under the cards, in the same dimmed colour as the prompt above them, says it once and only for the provider that is selected.

The label must not disagree with `m_selected`, and two handlers write that member. I could let the label follow the button group's toggled signal, but `chosen` assigns `m_selected` directly, and whether the card is also checked at that moment is up to `ProviderCard`. It is safer to put the assignment and the text update into one local lambda, `selectProvider`, and call it from both handlers. The same lambda also sets the first text from `m_selected`, so the initial state needs no separate rule. It captures `this` and the label, which is a child of the window, and the connections keep `this` as their context object.

Take the initial selection, `GitProvider::github`. At present the page shows the cards with that one checked and no further text. With the label it also reads "You will need an access token from GitHub." If the user then clicks the card for `GitProvider::githubEnterprise`, the present handler only changes `m_selected`. The new one changes `m_selected` in the same way and replaces the sentence with "You will need the address of your server and an access token from it."

The two sentences differ in length, and a translation may wrap one of them onto a second line while the other stays on one. If the label's height followed its text, the Continue button could move under the pointer when another card is clicked. I therefore measure the label once for every provider with `heightForWidth()` and set the largest result as its minimum height. The width for this measurement is the window's `minimumWidth()` less the left and right margins of the page, which is right as long as the window's width stays fixed. Word wrap and the text role have to be set before measuring, because both affect the result.

The keyboard path needs the same care. When a key on a card emits `chosen`, the text is updated before `continueWithSelection()` runs. If the user then cancels the form and returns to this window, the sentence matches the provider they last chose. The order of selecting first and continuing second stays as it is now, and so does the value that `selectedProvider()` returns.

The visible side effect is that the window becomes taller by the height of the label and the spacing above it. The gallery of windows also builds this one, so its picture will change accordingly. The label takes no keyboard focus, so tabbing between the cards and Continue should be unaffected. The two new strings probably have to be added to the translation files before other languages show them. The comment at the top of the file and the one on the click handler also need to mention the new text, since a click now does more than record the provider.

A test should find the label by its object name and check the initial text against the default provider. It should then click each card and compare the label with what `needsServerAddress()` implies: the provider's display name appears where it is false, and the address is mentioned where it is true. A second case should emit `chosen` on a card and check that the text has changed as well as `selectedProvider()`. A third could record the position of the Continue button, click through the cards and check that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run window: a header, one checkable card per provider in an exclusive group,
- * and a Continue button. Clicking a card only selects its provider; the card's chosen signal, the
- * Continue button and Enter all go on to the account form. The form is created on the first
+ * a line saying what the selected provider needs, and a Continue button. Clicking a card only
+ * selects its provider and updates that line; the card's chosen signal, the Continue button and
+ * Enter all go on to the account form. The form is created on the first
  * continue and tracked in m_form. When it finishes, the window closes itself only if onboarding
  * has been marked complete.
  */
@@ -16,11 +17,31 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorril {
+
+namespace {
+
+/// What the account form will ask for, so the user can get it ready before going on.
+QString needsText(GitProvider provider) {
+    // Without a public service the form needs the server's address besides the token.
+    if (needsServerAddress(provider)) {
+        //: Below the provider cards of the first-run window
+        return OnboardingWindow::tr(
+            "You will need the address of your server and an access token from it.");
+    }
+    //: Below the provider cards of the first-run window; %1 is the provider's name
+    return OnboardingWindow::tr("You will need an access token from %1.")
+        .arg(displayName(provider));
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(const AppServices &services, AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +69,28 @@
     }
     page->addLayout(header);
 
+    auto *needs = new QLabel(this);
+    needs->setObjectName(QStringLiteral("providerNeeds"));
+    applyTextRole(needs, TextRole::body);
+    setTextColor(needs, secondaryTextColor(palette()));
+    needs->setAlignment(Qt::AlignCenter);
+    needs->setWordWrap(true);
+    // Room for the tallest of the texts, so that selecting another card does not move the page.
+    const QMargins margins = page->contentsMargins();
+    const int needsWidth = minimumWidth() - margins.left() - margins.right();
+    int needsHeight = 0;
+    for (GitProvider provider : allGitProviders()) {
+        needs->setText(needsText(provider));
+        needsHeight = std::max(needsHeight, needs->heightForWidth(needsWidth));
+    }
+    needs->setMinimumHeight(needsHeight);
+    // Both ways of picking a card go through here, so the text always matches m_selected.
+    const auto selectProvider = [this, needs](GitProvider provider) {
+        m_selected = provider;
+        needs->setText(needsText(provider));
+    };
+    selectProvider(m_selected);
+
     auto *cardStack = new QVBoxLayout;
     cardStack->setSpacing(12);
     cardStack->setContentsMargins(0, 8, 0, 8);
@@ -60,15 +103,18 @@
         card->setChecked(provider == m_selected);
         m_cards->addButton(card);
         cardStack->addWidget(card);
-        // A click only records the provider; the exclusive group unchecks the other cards.
-        connect(card, &QAbstractButton::clicked, this, [this, provider] { m_selected = provider; });
+        // A click only selects the provider and shows what it needs; the exclusive group
+        // unchecks the other cards.
+        connect(card, &QAbstractButton::clicked, this,
+                [selectProvider, provider] { selectProvider(provider); });
         // chosen both selects the provider and continues, so a choosing key on a card goes
         // straight to the form.
-        connect(card, &ProviderCard::chosen, this, [this, provider] {
-            m_selected = provider;
+        connect(card, &ProviderCard::chosen, this, [this, selectProvider, provider] {
+            selectProvider(provider);
             continueWithSelection();
         });
     }
+    cardStack->addWidget(needs);
     page->addLayout(cardStack);
 
     auto *continueButton = new QPushButton(
